The natively drawn splash frame places the mark's core and the progress rule on whole logical pixels, even on a monitor with a scale factor of 2 or more. The page that covers it can use the finer device pixels there, so both shapes may jump slightly at the handover. Position them to the nearest device pixel instead, and leave the result at scale 1 as it is. The launcher should also not go on with a frame drawn for an outdated scale: within the existing time limit, it should wait for one that matches the window's current scale.

The native frame exists to look the same as the page's own first frame, so that nothing moves when the splash web view covers it. `frame_geometry` therefore imitates the page's rounding: it computes the top of the column and the left edges of the mark and the rule, then rounds each with `std::floor(... + 0.5)`. That rounding works in logical pixels, which are the same as device pixels only when the scale factor is 1.

At scale factor 2, one logical pixel is two device pixels, so a position that ends in one half is already a whole device pixel. The page has no reason to round it, but `frame_geometry` rounds it up anyway. The native frame can then sit one device pixel lower than the page. That is a small error, but it hits the one property this code is written for.

The line height decides whether this happens. In the 460 by 340 splash window, a wordmark line height of 30 makes the column 203 high, and half of the remaining 137 is 68.5. The present code takes 69 as the top, which puts `core_y` at 117 and `rule_y` at 271. At scale factor 2 the right top is 68.5, since 68.5 times 2 is 137 device pixels exactly. The new geometry then gives 116.5 for `core_y` and 270.5 for `rule_y`, so the rule starts at device row 541 instead of 542.

With a line height of 31 the column is 204 high and the top is 68, a whole logical pixel. Both versions then give 68 at any whole scale factor, and `rule_y` is 271 in both. The fault therefore depends on the installed font as well as on the monitor, which makes it easy to miss. Horizontally nothing changes for the splash window: the mark starts at 182 and the rule at 120, both whole already.

The fix for the geometry is to round to a multiple of one device pixel: multiply by the scale, round half up as before, and divide by the scale again. At scale 1 the multiplication and the division have no effect, so the result is exactly what it is today. At scale 3 the top of 68.5 becomes 205.5 device pixels and rounds up to 206, so some rounding still happens where it is really needed.

`frame_geometry` and `paint_frame` are declared for other files, so I cannot give either of them a new parameter here. I keep `frame_geometry` with its signature and its scale 1 answer, and let it delegate to an internal `geometry_at_scale`. `paint_frame` needs no new argument, because the target surface of its `cairo_t` already carries a device scale, which `cairo_surface_get_device_scale` returns. Reading it there serves the handover test as well, since that test calls `paint_frame` directly.

I considered taking the scale from the widget in `on_draw` and passing it down, but `paint_frame` has no way to receive it. Calling `cairo_scale` is no answer either, because the sizes are correct and only the rounding grid is too coarse. The surface can report a different scale for each axis, so I keep x and y apart: the left edges use the horizontal scale and the top uses the vertical one.

Correct rounding is not enough if the launcher leaves with the wrong frame. At present `on_draw` sets `painted` to true on any draw, and the loop in `open_window` stops as soon as that flag is set. A window may be drawn at one scale before the display server says which monitor it is on. Under Wayland that news probably arrives around the time of `gdk_display_sync`, which is after the loop has ended. The comment there says that no event is handled while WebKit loads, so an outdated frame would stay up for that whole time.

I therefore replace the flag with the scale factor of the last drawn frame, where 0 means that none has been drawn yet. A frame counts as current when that number equals `gtk_widget_get_scale_factor` for the window. Since 0 never equals a real scale factor, the first wait still needs a draw. After the sync the comparison is made again, and if the scale has changed, the loop waits for another draw and syncs once more.

The extra wait must stay bounded. I keep the same timer running across both waits and remove it only after the outer loop, so `FIRST_FRAME_WAIT_MS` limits the total and not each round. If `waited_out` becomes true, the inner loop stops, one sync still takes place and the outer loop ends, as a timeout does today. GTK should queue a redraw itself when a window's scale changes; if it ever did not, the cost would be the rest of that one second and not a hang.

When the scale does not change, which includes the ordinary single monitor at scale 1, the steps are the same as now, except that the timer is removed after the sync and not before it: wait for one draw, sync once, remove the timer. The splash library and the handover test both call `open_window` and still get the window back. A later scale change needs no code in the painting either, because `paint_frame` reads the surface each time it runs.

A test should paint onto an image surface with device scale 2 and a line height of 30, and check that the rule's first row is device row 541. The same call at scale 1 should still put it at row 271, and `frame_geometry` should still answer 271 for `rule_y`. A line height of 31 is a good control, because the logical position must then be the same at both scales. The wait for a changed scale is harder to pin down, since it needs a compositor with monitors of different scales, so it probably has to be checked by hand.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// How long the launcher waits for the first frame at most; past it the shell
-// loads anyway and the window paints once its loop runs.
+// How long the launcher waits at most for a first frame at the window's scale;
+// past it the shell loads anyway and the window paints once its loop runs.
 constexpr guint FIRST_FRAME_WAIT_MS = 1000;
 
 struct WindowState {
   double wordmark_line_height = 0;
-  bool painted = false;
+  // The scale factor the last frame was drawn for; 0 before the first one.
+  int painted_scale = 0;
+};
+
+// Device pixels per logical pixel along each axis.
+struct PixelScale {
+  double x = 1;
+  double y = 1;
 };
 
 void set_source(cairo_t* cr, const Rgba& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+PixelScale surface_scale(cairo_t* cr) {
+  PixelScale scale;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale.x, &scale.y);
+  return scale;
+}
+
+// The logical position of the device pixel nearest to `position`, half up.
+double snap(double position, double scale) {
+  return std::floor(position * scale + 0.5) / scale;
+}
+
+// Whether the last frame was drawn for the scale the window has now.
+bool frame_is_current(GtkWidget* window, const WindowState& state) {
+  return state.painted_scale == gtk_widget_get_scale_factor(window);
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) noexcept {
   auto* state = static_cast<WindowState*>(data);
   paint_frame(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
               state->wordmark_line_height);
-  state->painted = true;
+  state->painted_scale = gtk_widget_get_scale_factor(widget);
   // The window's children (the splash web view, once attached) draw on top.
   return FALSE;
 }
@@ -35,21 +58,29 @@
   delete static_cast<WindowState*>(data);
 }
 
-} // namespace
-
-FrameGeometry frame_geometry(int width, int height, double wordmark_line_height) {
+// The frame's geometry in logical pixels, on a surface of the given scale.
+FrameGeometry geometry_at_scale(int width, int height, double wordmark_line_height,
+                                const PixelScale& scale) {
   const double column =
       MARK_SIZE + GAP + wordmark_line_height + GAP + STATUS_HEIGHT + GAP + RULE_HEIGHT;
   // The page lays out in fractions of a pixel but paints boxes and the mark's
-  // picture at whole pixels, rounding half up.
-  const double top = std::floor((height - column) / 2.0 + 0.5);
-  const double mark_left = std::floor((width - MARK_SIZE) / 2.0 + 0.5);
+  // picture at whole device pixels, rounding half up. On a scaled monitor
+  // those are finer than the logical pixels the layout counts in.
+  const double top = snap((height - column) / 2.0, scale.y);
+  const double mark_left = snap((width - MARK_SIZE) / 2.0, scale.x);
   FrameGeometry g{};
   g.core_x = mark_left + MARK_SIZE / 2;
   g.core_y = top + MARK_SIZE / 2;
-  g.rule_x = std::floor((width - RULE_WIDTH) / 2.0 + 0.5);
+  g.rule_x = snap((width - RULE_WIDTH) / 2.0, scale.x);
   g.rule_y = top + MARK_SIZE + GAP + wordmark_line_height + GAP + STATUS_HEIGHT + GAP;
   return g;
+}
+
+} // namespace
+
+// The geometry on an unscaled monitor, where both kinds of pixel are the same.
+FrameGeometry frame_geometry(int width, int height, double wordmark_line_height) {
+  return geometry_at_scale(width, height, wordmark_line_height, PixelScale{});
 }
 
 double wordmark_line_height(PangoContext* context) {
@@ -77,7 +108,7 @@
 
 void paint_frame(cairo_t* cr, int width, int height, double line_height,
                  const FrameColours& colours) {
-  const FrameGeometry g = frame_geometry(width, height, line_height);
+  const FrameGeometry g = geometry_at_scale(width, height, line_height, surface_scale(cr));
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   set_source(cr, colours.ink);
@@ -138,13 +169,17 @@
         return G_SOURCE_REMOVE;
       },
       &waited_out);
-  while (!state->painted && !waited_out)
-    g_main_context_iteration(nullptr, TRUE);
+  do {
+    while (!frame_is_current(window, *state) && !waited_out)
+      g_main_context_iteration(nullptr, TRUE);
+    // The frame must reach the display server before the launcher goes on to
+    // load WebKit, during which no event is handled. The server may answer
+    // with the scale of the monitor the window landed on; a frame drawn for
+    // another scale is then waited for again, within the same time limit.
+    gdk_display_sync(gtk_widget_get_display(window));
+  } while (!frame_is_current(window, *state) && !waited_out);
   if (!waited_out)
     g_source_remove(timer);
-  // The frame must reach the display server before the launcher goes on to
-  // load WebKit, during which no event is handled.
-  gdk_display_sync(gtk_widget_get_display(window));
   return window;
 }
 
